The link reading test claims that the bridge and the engine act on one parsed form of a share link, but it proves only part of that. For refused links it counts conversions, and zero looks the same whether the parser or admission said no. Nothing compares the engine's answer for the parsed form with its answer for the link's text. Please have the test establish both, for unreadable links in probe and tunnel mode alike. Also cover a percent-encoded parameter name, a letter in the port, a raw line break, a truncated escape and a semicolon separator.

The comment at the top of this test makes three promises: admission, the fragment rule and the conversion share one parsed form, the outbound carries what admission read, and a link the parser refuses never reaches the engine. The loop backs these promises with a counter in the `convertLink` lambda, the result code and some values of the proxy outbound. That is useful, but the counter says only how often the conversion ran. It does not say what the conversion was given or who stopped a link that never got there.

The weakness shows in two neighbouring cases. The link with `security=tls&sni=a b` expects `PROFILE_INVALID` and zero conversions. The link with `allowInsecure=1` expects `INSECURE_PROFILE` and also zero conversions. The first is unreadable text, while the second is perfectly readable and is refused for what it says. If the parser started to tolerate a raw space and some later admission rule caught it with the same code, the present checks would still pass, although the promise about the parser would no longer be tested.

The second gap concerns the engine. It has a text operation, `convertShareLink`, and it has `convert_share_link` for a link that is parsed already. The engine's header says that the two convert alike. The bridge relies on this, because it hands over its own parsed form instead of the text. The test runs only the parsed route, so a divergence between the two would show only if it happened to change the result code, the number of outbounds or a value at one of the few expected pointers.

I therefore want the lambda to keep each `ShareLink` it receives instead of incrementing an integer. The size of that vector gives the old count, so every expected number of conversions stays in force, and the contents let me ask the engine the same question twice. The `conversions` member becomes `std::size_t`, because otherwise `EXPECT_EQ` would compare a signed with an unsigned value and could trip a strict warning level. The literals 0 and 1 in the table still initialise it without narrowing.

For the comparison I use the bridge's own `bridge::invoke` and `bridge::convert`. Both return a `Result<Json>` and are documented to have the same outcomes, so I need no envelope handling in the test. I require that both succeed or both fail, and when both succeed, that their data is equal. When both fail there is no data to compare, and the code the bridge reports is already checked by the loop. I qualify the calls with `bridge::` because an unqualified `invoke` with a function argument that mentions standard types also brings `std::invoke` into the lookup.

An obvious alternative is to compare the recorded `ShareLink` field by field with a fresh `parse_share_link` of the text. I decide against it. It would pin down how the bridge stores its copy, for example whether it may drop a setting that the engine does not use, and that is not the promise. What matters is that the engine concludes the same from the handed form as from the text, and comparing the two answers says exactly this.

For unreadable links I prefer a separate test to another flag in `Case`. Their expectation is uniform: the parser returns nothing, the code is `PROFILE_INVALID`, and the converter records no link. The raw space, the raw UTF-8 bytes and the unbracketed IPv6 address move there and keep their code and their zero conversions. What remains in the first table is readable by definition, so its loop can require that `parse_share_link` accepts each link. That settles the insecure flag as a decision made after reading.

The new refusals come from the rules that the parser documents. A port of `44a` contains a character outside the port grammar, `sni=a` followed by a raw line break contains a control byte, `sni=a%2` ends in the middle of an escape, and `security=tls;sni=a.test` uses a separator that some readers honour and others do not. I keep the line break inside the value and not at the end of the link, so that any trimming of surrounding white space cannot affect the outcome.

These refusals should not depend on the mode. The builder's documentation lists admission as the first source of a refusal, ahead of the upstream interface and the domestic data. So I run each unreadable link in `ConfigurationMode::probe` and in `ConfigurationMode::tunnel`. I do not extend the admitted links to tunnel mode, because the loop expects one outbound, or two with a fragment setting, and a tunnel configuration probably contains more than that.

On the admitted side, the table already has an escaped plus in a value but no escape in a parameter name. With `s%6Ei=%61.test`, the name decodes to `sni` and the value to `a.test`, so the outbound's `serverName` must be `a.test`. A reader that matched names before decoding them would miss the parameter. The present table would not notice, since its parameter names are probably all written plainly. Under the new loop this link has to parse, convert once, give that server name, and yield the same data from its text.

For the raw space, the present loop sees zero conversions and `PROFILE_INVALID` in probe mode, and stops there. The new test first sees `parse_share_link` return no value, then sees an empty list of converted links and `PROFILE_INVALID` in both modes. A parser that let the space through would fail the first of these checks even if the bridge's code stayed the same.

Both tests need the same sources, so the construction moves into one small helper that takes the vector to fill. The vector has to outlive the sources because the lambda holds a reference to it, and in both loops it is declared just before the call. The name `config` stays in the first loop, so the checks on the code and on the outbounds go on as they are. The header comment gains the statement about text and parsed form, since the test now verifies it.

@@ -1,11 +1,14 @@
 // One reading of a share link, with the real engine's conversion: admission, the fragment rule and
 // the conversion decide on the same parsed form, so what admission read is what the outbound
-// carries, and a link the parser refuses never reaches the engine.
+// carries. The engine answers for that form as it answers for the link's text, and a link the
+// parser refuses never reaches the engine.
 #include <gtest/gtest.h>
 #include <zelmor/engine/engine.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,23 @@
   std::string name;
   std::string link;
   std::optional<std::string> code;  // none: admitted
-  int conversions;                  // how often the engine converted
+  std::size_t conversions;          // how often the engine converted
   // Values of the proxy outbound by JSON pointer, as admission read them from the link.
   std::vector<std::pair<std::string, Json>> expected = {};
   bool fragment = false;
 };
+
+// Sources with the engine's real conversion; `converted` receives each link handed to it.
+ConfigurationSources recordingSources(std::vector<ShareLink>& converted) {
+  return {.engine = {},
+          .convertLink =
+              [&converted](const ShareLink& parsed) {
+                converted.push_back(parsed);
+                return engine::convert_share_link(parsed);
+              },
+          .routingData = {},
+          .upstreamInterface = [] { return std::string("eth0"); }};
+}
 
 TEST(LinkReading, AdmitsAndConvertsFromOneParse) {
   const Case cases[] = {
@@ -47,6 +62,11 @@
        std::nullopt,
        1,
        {{"/streamSettings/wsSettings/path", "/a+b"}}},
+      {"escaped parameter name",
+       link("example.com:443", "type=ws&security=tls&path=%2Fws&s%6Ei=%61.test"),
+       std::nullopt,
+       1,
+       {{"/streamSettings/tlsSettings/serverName", "a.test"}}},
       // '+' is a space to both readers: the engine refuses the path instead of reading a plus.
       {"plus in a path", link("example.com:443", "type=ws&security=tls&path=/a+b"),
        "CORE_OPERATION_FAILED", 1},
@@ -61,11 +81,6 @@
        std::nullopt,
        1,
        {{"/streamSettings/network", "xhttp"}, {"/settings/port", 80}}},
-      {"raw space in a value", link("example.com:443", "security=tls&sni=a b"), "PROFILE_INVALID",
-       0},
-      {"raw UTF-8 in a value", link("example.com:443", "security=tls&sni=\xc3\xa9"),
-       "PROFILE_INVALID", 0},
-      {"unbracketed IPv6 address", link("2001:db8::1:443", "security=tls"), "PROFILE_INVALID", 0},
       {"insecure flag", link("example.com:443", "security=tls&allowInsecure=1"), "INSECURE_PROFILE",
        0},
       {"escaped control byte", link("example.com:443", "security=tls&sni=a%0Ab"),
@@ -75,17 +90,21 @@
        "ENCRYPTION_REQUIRED", 1},
   };
   for (const auto& c : cases) {
-    int conversions = 0;
-    const ConfigurationSources sources{.engine = {},
-                                       .convertLink =
-                                           [&conversions](const ShareLink& parsed) {
-                                             ++conversions;
-                                             return engine::convert_share_link(parsed);
-                                           },
-                                       .routingData = {},
-                                       .upstreamInterface = [] { return std::string("eth0"); }};
-    const auto config = configuration(c.link, ConfigurationMode::probe, sources);
-    EXPECT_EQ(conversions, c.conversions) << c.name;
+    EXPECT_TRUE(engine::parse_share_link(c.link).has_value()) << c.name;
+    std::vector<ShareLink> converted;
+    const auto config =
+        configuration(c.link, ConfigurationMode::probe, recordingSources(converted));
+    EXPECT_EQ(converted.size(), c.conversions) << c.name;
+    // The parsed form tells the engine what the link's text tells it.
+    for (const ShareLink& parsed : converted) {
+      const Json payload = {{"text", c.link}};
+      const auto fromText = bridge::invoke(engine::invoke, operations::kConvertShareLink, payload);
+      const auto fromParsed = bridge::convert(engine::convert_share_link, parsed);
+      EXPECT_EQ(fromParsed.ok(), fromText.ok()) << c.name;
+      if (fromParsed.ok() && fromText.ok()) {
+        EXPECT_EQ(*fromParsed, *fromText) << c.name;
+      }
+    }
     EXPECT_EQ(config.ok(), !c.code) << c.name;
     if (!config.ok()) {
       if (c.code) {
@@ -104,5 +123,27 @@
   }
 }
 
+TEST(LinkReading, RefusesUnreadableLinksBeforeTheEngine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"raw space in a value", link("example.com:443", "security=tls&sni=a b")},
+      {"raw UTF-8 in a value", link("example.com:443", "security=tls&sni=\xc3\xa9")},
+      {"raw line break in a value", link("example.com:443", "security=tls&sni=a\nb")},
+      {"unbracketed IPv6 address", link("2001:db8::1:443", "security=tls")},
+      {"letter in the port", link("example.com:44a", "security=tls")},
+      {"escape cut short", link("example.com:443", "security=tls&sni=a%2")},
+      {"semicolon between parameters", link("example.com:443", "security=tls;sni=a.test")},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(engine::parse_share_link(text).has_value()) << name;
+    for (const auto mode : {ConfigurationMode::probe, ConfigurationMode::tunnel}) {
+      std::vector<ShareLink> converted;
+      const auto config = configuration(text, mode, recordingSources(converted));
+      EXPECT_TRUE(converted.empty()) << name;
+      ASSERT_FALSE(config.ok()) << name;
+      EXPECT_EQ(config.error(), "PROFILE_INVALID") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::bridge
